INT 10h AH=0Dh gives a useless answer in the hi- and true-colour modes. AH=0Ch takes a palette index there and stores the two or three bytes of its colour, but AH=0Dh returns just the first of those bytes, so different colours can read alike and the result cannot be passed back to AH=0Ch. A read in these modes should return the palette index whose colour is closest to the pixel, and the lowest such index when several are equally close. The 256-colour modes must keep returning the stored byte.

In a packed mode, the write path and the read path treat the value in AL differently. `set_pixel` passes `colour` to `pixel_bytes` and writes as many of the resulting bytes as the pixel has. `get_pixel` makes a single `vram_read` at the pixel's first byte and returns that. When a pixel is one byte, the stored byte is the palette index and the two paths agree. When it is two or three bytes, the first byte is only a fragment of a colour.

Two hi-colour words show the effect. With five bits per component, 03FFh has two components at 31 and the third at 0, while 7FFFh has all three at 31. Both words have FFh as their low byte, so today AH=0Dh returns FFh for both. The word 7C00h, which has one component at full strength, returns 00h, the same as black. A program that reads a pixel and writes the value back with AH=0Ch will generally paint a different colour.

AL is eight bits wide, so a read cannot return the whole colour there. Returning the colour in additional registers would invent a calling convention that programs do not know, and would overwrite registers they may expect to survive. The meaning that fits is the one AH=0Ch already uses: AL is a palette index. The read therefore has to turn the stored colour back into an index.

The simplest inversion would look for an index whose `pixel_bytes` match the pixel exactly. That handles pixels drawn through the BIOS, but a program in these modes may also write video memory directly, with colours the palette does not contain. An exact search would need a fallback for those pixels, and the low byte or zero would be just as misleading as today's result. Choosing the nearest colour covers both cases with one rule, because an exact match is simply a distance of zero.

Comparing whole bytes would be wrong for the two-byte format, since one component straddles the byte boundary. I split each pixel into three components first. For two bytes I form the word with the low byte first and take bits 0-4, 5-9 and 10-14; for three bytes each byte is one component. The distance is the sum of the squared differences. It treats the components alike, so I do not need to know which of them is red or blue.

Bit 15 of a hi-colour word carries no colour, and the split ignores it. FFFFh and 7FFFh therefore give the same components and the same index. An exact comparison of bytes would have failed on the first of these if the palette's own bytes leave bit 15 clear, although the two pixels have the same colour.

With the new lines, 03FFh splits into 31, 31, 0 and 7FFFh into 31, 31, 31. The squared distance between them is 961, so an index that stores one of them exactly beats an index that stores the other. For a true-colour pixel with bytes 10h, 20h, 30h and no exact match, a candidate of 10h, 20h, 38h has distance 64 and a candidate of 00h, 20h, 30h has distance 256. The first candidate wins unless another index is closer still.

Several indices can share a colour, and reducing components to five bits probably creates more such pairs. The search runs upwards from index 0 and replaces its choice only for a strictly smaller distance, so the lowest index wins a tie. It stops as soon as the distance is zero. Consequently a write followed by a read may return a lower index than the one written, but that index has the same stored colour, so writing it back leaves the visible colour unchanged.

The candidates come from `pixel_bytes`, the same function the write uses, rather than from a separate palette table. This keeps the two directions consistent whatever source that function draws its colours from. `PixelBytes` is private to the class, so the search is a file-local template that receives a callable, and `get_pixel` passes a lambda around `pixel_bytes`. No class declaration has to change. The pixel size calculation is needed by both paths, so it becomes one small helper, which keeps the treatment of a zero `bytes_per_pixel` as one byte.

For one-byte pixels `get_pixel` returns the stored byte before any search begins. This matters beyond speed: with duplicate palette entries, a search could replace a stored index with a lower one, and 256-colour programs rely on getting the exact value. The bounds test at the top of `get_pixel` still runs first, so a point outside the picture returns 0 as before. The multi-byte read addresses its bytes as the write does, through `vram_read` on consecutive offsets.

The search can call `pixel_bytes` up to 256 times for one read, where a write calls it once. The service still charges `service_time`, but if `pixel_bytes` goes through the DAC ports, the read would also leave the DAC index moved, as a write then already does. I still have to check that. I also have to check whether any other BIOS service calls `get_pixel` in a multi-byte mode and expects the raw first byte; the text services probably compare video memory directly.

A test should set a hi-colour and a true-colour mode, write each index with AH=0Ch, read it with AH=0Dh, and check that the returned index is no higher than the one written and that writing it back stores the same bytes. It should also store a colour between palette entries directly in video memory and compare the result with an independently computed nearest index. A hi-colour pair differing only in bit 15 should return one index. Finally, a 256-colour mode should return all 256 values unchanged, including 80h and above.

@@ -1,7 +1,13 @@
-// INT 10h AH=0Ch and 0Dh: write and read one pixel.
+// INT 10h AH=0Ch and 0Dh: write and read one pixel. The colour in AL is a palette index, also in
+// the hi- and true-colour modes, where a read gives the index nearest to the pixel's colour.
 #include "ox3200/bios/video_bios_internal.h"
 
 #include "ox3200/card.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace ox3200 {
 
@@ -9,6 +15,56 @@
 
 // ---------------------------------------------------------------------------
 // Pixels
+
+namespace {
+
+// The colour components of a two- or three-byte pixel, in the order they lie in it.
+using Components = std::array<int, 3>;
+
+// Bytes per pixel of a packed mode; 0 in the mode table counts as one.
+unsigned packed_bytes(ModeDef const& mode)
+{
+    return std::max<unsigned>(1, mode.bytes_per_pixel);
+}
+
+Components split_components(uint8_t const* bytes, unsigned bpp)
+{
+    if (bpp == 2) {
+        // Hi-colour: five bits per component, low byte first; bit 15 carries no colour.
+        unsigned word = unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+        return { int(word & 0x1F), int((word >> 5) & 0x1F), int((word >> 10) & 0x1F) };
+    }
+    return { bytes[0], bytes[1], bytes[2] };
+}
+
+// The sum of the squared differences: 0 for the same colour.
+int colour_distance(Components const& a, Components const& b)
+{
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The palette index whose colour, as `bytes_of` gives its pixel bytes, is nearest to `wanted`;
+// the lowest one when several are equally near.
+template <typename BytesOf>
+uint8_t nearest_index(Components const& wanted, unsigned bpp, BytesOf bytes_of)
+{
+    unsigned best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (unsigned index = 0; index < 256 && best_distance > 0; ++index) {
+        auto candidate = bytes_of(uint8_t(index));
+        int d = colour_distance(wanted, split_components(candidate.b, bpp));
+        if (d < best_distance) {
+            best = index;
+            best_distance = d;
+        }
+    }
+    return uint8_t(best);
+}
+
+} // namespace
 
 void VideoBios::set_pixel(uint8_t page, unsigned x, unsigned y, uint8_t colour, bool xor_mode)
 {
@@ -51,7 +107,7 @@
         break;
     }
     case ModeKind::Packed: {
-        unsigned bpp = std::max<unsigned>(1, m_mode->bytes_per_pixel);
+        unsigned bpp = packed_bytes(*m_mode);
         PixelBytes p = pixel_bytes(colour);
         for (unsigned k = 0; k < bpp; ++k)
             vram_write(line + x * bpp + k, p.b[k]);
@@ -61,6 +117,8 @@
     }
 }
 
+// The pixel's colour as set_pixel takes it. A pixel of two or three bytes holds a colour rather
+// than an index, so there the nearest palette index stands for it.
 uint8_t VideoBios::get_pixel(uint8_t page, unsigned x, unsigned y)
 {
     if (x >= m_mode->width || y >= m_mode->height)
@@ -82,7 +140,18 @@
     }
     case ModeKind::Cga4: return uint8_t((vram_read(line + x / 4) >> (6 - 2 * (x & 3))) & 3);
     case ModeKind::Cga2: return (vram_read(line + x / 8) & (0x80 >> (x & 7))) ? 1 : 0;
-    case ModeKind::Packed: return vram_read(line + x * std::max<unsigned>(1, m_mode->bytes_per_pixel));
+    case ModeKind::Packed: {
+        unsigned bpp = packed_bytes(*m_mode);
+        uint32_t off = line + x * bpp;
+        // A single byte is the index itself, returned as stored even if a lower one looks the same.
+        if (bpp == 1)
+            return vram_read(off);
+        PixelBytes p {};
+        for (unsigned k = 0; k < bpp; ++k)
+            p.b[k] = vram_read(off + k);
+        return nearest_index(
+            split_components(p.b, bpp), bpp, [this](uint8_t index) { return pixel_bytes(index); });
+    }
     default: return 0;
     }
 }
@@ -105,6 +174,8 @@
 {
     if (graphics()) {
         auto saved = save_state();
+        // AL has no room for a hi- or true-colour value: a program that wants the exact colour
+        // reads video memory itself.
         regs.h.al = get_pixel(graphics_page(regs.h.bh), regs.x.cx, regs.x.dx);
         restore_state(saved);
     }
